In graphics mode, a cell with no character and no outline in it is shown as a blank in a single colour. When a filled area ends exactly halfway across or halfway down such a cell, half of the cell is therefore shown in the wrong colour, and bars and panels look half a cell too long or too short in the terminal. Please show these evenly split cells with both of their colours, each on its own half. Cells that hold a known character must keep showing that character, and cells whose two halves come out as the same colour should stay plain blanks.

A terminal cell stands for 8x16 pixels, and plainCell decides how a cell without thin lines looks. The comment above soleColour states the rule: its character, or a blank, on the colour most of its other pixels have. That works when one colour clearly dominates. It fails when a filled area ends at the middle of the cell, because 64 pixels have one colour and 64 have the other, so there is no majority to follow.

Take a cell without a character whose upper eight rows have palette index 1 and whose lower eight rows have index 7. soleColour gives -1 because the pixels differ, so the present lines count the pixels of each colour and settle on one fill. The result is a blank in a single colour, and which of the two wins a tie is probably just a matter of index order. With the new lines the cell becomes U+2580, the upper half block, with the colour of index 1 as foreground and the colour of index 7 as background. A cell whose left four columns have index 1 and whose right four have index 7 becomes U+258C in the same way.

Two characters are enough. A cell has a foreground and a background, so a lower half block in one colour is the same picture as an upper half block with the colours exchanged, and the same holds for left and right. I always give the upper or left half to the foreground, so a given pair of halves has a single representation. Both characters belong to the PC's own character set, so a terminal that shows that set's characters probably handles them already.

I limit the change to an exact split at the middle. Rounding an edge that lies a few pixels off to the nearest half would be tempting, but it would change cells where a majority does exist and where one colour is a defensible answer. Quarter blocks would cover more shapes, but they lie outside the PC character set, and fonts support them less reliably. An exact split is the case where the majority rule has nothing to say, and there the half block reproduces the pixels without loss.

For detection, halfBlock takes the cell's first and last pixel. These are opposite corners, so they lie in different halves whichever way the cell is divided. Each pixel is compared with the corner of its half, once for a horizontal division and once for a vertical one, and the row loop stops when neither division fits any more. If both corners had the same colour and either division fitted, the cell would be uniform, but plainCell only asks when soleColour has returned -1. Cells of a single colour therefore skip this work entirely.

A cell with a known character must keep it, so the question is asked only when text.present is zero. Palette entries need some care too: two different indexes can hold the same RGB value. A half block with equal colours would look blank until something reversed it, and the mouse pointer is shown as its cell in reverse, so it could then cover only half the cell. When the two RGB values are equal I therefore store a space, and finished still gets the cell as it does for other blanks.

Incremental mapping should need nothing extra, because the new decision reads only the cell's own pixels, its text view entry and the palette. A change to any of those should already cause the cell to be mapped again, though that is worth confirming with a test that compares the two ways of mapping. The comment about plainCell currently sits above soleColour, which it does not describe. Since the rule in it gains an exception, I move it to the function it belongs to and state the exception there.

A test should fill the upper half of an empty cell and expect U+2580 with the two colours in the right order, then do the same for the left half with U+258C. It should also move the edge one pixel off the middle and expect a blank, give both indexes the same palette value and expect a blank, and put a character in a cell and expect the character to stay.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kVertical = 2;
 // Outlines are at least this long; shorter thin runs are glyph strokes.
 constexpr int kShortestLine = 6;
+// The half blocks: the foreground fills the named half, the background the other.
+constexpr char32_t kUpperHalf = 0x2580;
+constexpr char32_t kLeftHalf = 0x258C;
 
 bool isBlank(char32_t codepoint) { return codepoint == U' ' || codepoint == 0xA0; }
 
@@ -277,8 +280,6 @@
 
 namespace {
 
-// A cell no thin line crosses: its character, or a blank, on the colour most
-// of its other pixels have.
 // The colour of the cell's pixels when they all have one (the most common
 // cell: a blank on a background), else -1.
 int soleColour(const VideoMemory& video, int row, int column) {
@@ -291,10 +292,46 @@
   return static_cast<int>(first & 15);
 }
 
+// The half block that shows a cell of two colours that meet exactly at its
+// middle, as the edge of a filled area may leave it, else a blank. The cell's
+// first pixel lies in the upper or left half, its last pixel in the other.
+char32_t halfBlock(const VideoMemory& video, int row, int column) {
+  const int left = column * kCellWidth;
+  const int top = row * kCellHeight;
+  const std::uint8_t first = video.frame[top][left];
+  const std::uint8_t last = video.frame[top + kCellHeight - 1][left + kCellWidth - 1];
+  bool stacked = true, abreast = true;
+  for (int dy = 0; dy < kCellHeight && (stacked || abreast); ++dy) {
+    const std::uint8_t* pixels = &video.frame[top + dy][left];
+    for (int dx = 0; dx < kCellWidth; ++dx) {
+      if (pixels[dx] != (dy < kCellHeight / 2 ? first : last)) stacked = false;
+      if (pixels[dx] != (dx < kCellWidth / 2 ? first : last)) abreast = false;
+    }
+  }
+  if (stacked) {
+    return kUpperHalf;
+  }
+  return abreast ? kLeftHalf : U' ';
+}
+
+// A cell no thin line crosses: its character, or a blank, on the colour most
+// of its other pixels have; without a character, a half block when two
+// colours share the cell evenly.
 ScreenCell plainCell(const VideoMemory& video, int row, int column) {
   const TextViewCell& text = video.view[row][column];
   const int textColour = text.present ? (text.colour & 15) : -1;
   int fill = soleColour(video, row, column);
+  const char32_t block = (fill < 0 && !text.present) ? halfBlock(video, row, column) : U' ';
+  if (block != U' ') {
+    const int half = video.frame[row * kCellHeight][column * kCellWidth] & 15;
+    const int rest = video.frame[(row + 1) * kCellHeight - 1][(column + 1) * kCellWidth - 1] & 15;
+    ScreenCell split{};
+    split.foreground = paletteRgb(video.palette[half]);
+    split.background = paletteRgb(video.palette[rest]);
+    // Two palette entries may hold the same colour: the cell is a blank then.
+    split.codepoint = split.foreground == split.background ? U' ' : block;
+    return finished(split);
+  }
   if (fill < 0) {
     std::array<int, 16> background{};
     for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
